When a measured command fails, quillo_measure prints only the command's first word and "failed". If several commands run the same program with different arguments, the message does not tell them apart. It also does not say whether the program could not be started, was killed by a signal or ended with a nonzero status. The message should name the whole command and give the reason. The exit code stays 1.

Run returns a bool, and false covers four different failures. posix_spawnp may return an error, wait4 may not return the child, the child may exit with a nonzero status, or it may die from a signal. The cause is known inside Run in each case, but it is dropped at the return. main can then only print command.words.front() and the word "failed". That first word is weak as a label, because a benchmark probably runs one program many times with different arguments.

I want Run to return the reason as a std::string that is empty on success, and main to print it. Printing directly from Run would also work, but main already owns the message and the decision to end with 1, so the report stays in one place. An enum would need a second value for the error number, exit status or signal, plus a translation step in main. The string avoids both, and an if with an initializer keeps the nested loops as they are.

The source of the error code differs between the two system calls. posix_spawnp returns its error number directly, so that return value must go to strerror, and errno would be the wrong thing to read. wait4 returns -1 and sets errno, so errno is right there. For a child that was waited for, the status has to be decoded before it is shown, since the raw value for exit status 2 is 512 on Linux. I check WIFSIGNALED first and print the signal number together with strsignal, then check WEXITSTATUS. wait4 gets 0 as its options and so does not ask for stopped children, which means these two checks cover what status == 0 rejects today. The calls need cerrno and cstring.

Take the command "cat /missing", where cat exits with 1. At present the output is "quillo_measure: cat failed". With the new lines it is "quillo_measure: cat /missing failed: exit status 1". For "no-such-tool -v", the present message is "quillo_measure: no-such-tool failed". On a system where posix_spawnp reports the failed exec, as glibc does, the new message is "quillo_measure: no-such-tool -v failed: cannot start: No such file or directory". The words are joined with single blanks.

The message still goes to stderr, still begins with "quillo_measure:", and is still followed by return 1 at the first failure. The timing result is still appended before the status is examined, so the measurement of a successful run does not change. A script that matches the old message exactly would notice the longer text, and that is the intended difference. A test should pin down the nonzero exit and the program that does not exist, checking the arguments and the reason in each message. It should also use a child that kills itself with a signal, and a successful command that leaves stderr empty. For the system's own descriptions it is safer to match only the fixed part, because strerror and strsignal texts vary between platforms.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,24 +32,31 @@
   std::string results;
 };
 
-bool Run(Command* command, const posix_spawn_file_actions_t* actions) {
+// Returns why the command failed; empty when it did not.
+std::string Run(Command* command, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> arguments;
   for (std::string& word : command->words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t process;
-  if (posix_spawnp(&process, arguments[0], actions, nullptr, arguments.data(),
-                   environ) != 0)
-    return false;
+  const int error = posix_spawnp(&process, arguments[0], actions, nullptr,
+                                 arguments.data(), environ);
+  if (error != 0) return std::string("cannot start: ") + strerror(error);
   int status;
   rusage usage;
-  if (wait4(process, &status, 0, &usage) != process) return false;
+  if (wait4(process, &status, 0, &usage) != process)
+    return std::string("cannot wait: ") + strerror(errno);
   const std::chrono::duration<double> time =
       std::chrono::steady_clock::now() - start;
   char result[64];
   snprintf(result, sizeof result, "%.6f:%ld ", time.count(), usage.ru_maxrss);
   command->results += result;
-  return status == 0;
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -67,9 +76,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; round++)
     for (Command& command : commands)
-      if (!Run(&command, &actions)) {
-        fprintf(stderr, "quillo_measure: %s failed\n",
-                command.words.front().c_str());
+      if (const std::string failure = Run(&command, &actions);
+          !failure.empty()) {
+        std::string words;
+        for (const std::string& word : command.words) words += " " + word;
+        fprintf(stderr, "quillo_measure:%s failed: %s\n", words.c_str(),
+                failure.c_str());
         return 1;
       }
   for (const Command& command : commands) puts(command.results.c_str());
